A GSurface that is created a second time still remembers its earlier contents. After CreateFromImage followed by Create or CreateFromSpriteMap, Restore paints the old picture over the new surface. Failed creations are just as untidy: the old Width and Height are still reported, and a sprite map whose frames cannot be copied leaves a live surface behind. A sprite map without a size even takes over the display's primary page. Restore should repaint from whatever the latest creation used, and a Create method that fails should leave an empty surface, keeping only the key index. A refused AttachBackBuffer should still change nothing.

The trouble starts in Release. It drops the plat::Surface and clears countedBytes and lockedBits, but it leaves image, spriteMap, graphics, width, height and pitch as they were. Create and CreateFromImage reset caps by hand straight after calling it, which suggests that the rest was simply never considered. Every surface made later in the same object therefore inherits whichever of these fields its own creation does not set again.

Restore is where this does visible harm. It looks at image first, then at spriteMap, and only fills with the key index when both are null. Create sets neither pointer, so an object that once went through CreateFromImage keeps that picture as its source, whatever it has become since.

Take a surface built from a 2 x 2 picture whose pixels are all 9, and then call Create with 8 x 8 while keyIndex is 0. The new surface is filled with 0, as it should be. If it is lost and restored, image is still set, so Restore copies the picture to (0, 0) and a block of 9s appears in the corner. With the source forgotten in Release, Restore finds neither pointer and fills all 64 pixels with 0.

Going from a picture to a sprite map is worse. CreateFromSpriteMap sets spriteMap but never clears image, and Restore prefers image. The restored surface then receives the old picture, and the frames are not copied again at all. Going from a map to a picture happens to work today, but only because of that same preference.

Failed creations show the same leftovers from another side. After a successful 100 x 50 surface, Create with 0 x 5 returns false with the old surface released, yet Width() and Height() still answer 100 and 50, and Graphics() returns the device just passed in. Once Release clears these fields, and graphics is assigned only when a surface has really been taken, the same call leaves 0, 0 and null.

CreateFromSpriteMap has a separate fault in how it passes its size on. It hands SurfaceWidth() and SurfaceHeight() directly to Create, and Create reads 0 x 0 as a request for the display's primary surface. A GSpriteMap that has loaded nothing has an all-zero header, so it asks for exactly that: CreatePrimary runs, and an object meant for sprites becomes the display's page. CreateFromImage already refuses a width or height below 1, and the map needs the same rule before Create sees the numbers.

The map path also has two failure cases that differ from the others. A null map returns before Create is reached, so the previous surface survives, whereas a null picture releases it. If FillSurface refuses, the surface that Create has just made stays alive and filled without any frames in it. I want one rule for all three Create methods: false means that the object is empty. Both cases therefore go through Release, and a caller that passes a null map will notice that its old surface is gone.

I considered clearing image and spriteMap separately at the top of each creating method. That would repair Restore, but it is the same habit that the repeated caps = 0 shows, and the next method could forget it again. Release is already the common starting point, so all remembered state belongs there. I also considered making creation transactional, so that a failure keeps the old surface. The existing comment on mixed sizes says that the previous surface is already released at that point, and callers may count on this, so I keep that behaviour.

One field must survive Release, and that is keyIndex. The header describes an off-screen surface from Create as filled with keyIndex, so a caller can reasonably call SetKeyIndex first and Create afterwards. Resetting the index would quietly turn such a surface to 0. It is a setting of the object and not a description of the surface it holds, and I say so in a comment where the other fields are cleared.

For painting I want a single routine, Refill, which both creation and Restore use. It copies the remembered picture, or has the remembered map fill the surface, or falls back to a fill with the key index. It needs only the public Image(), SpriteMap() and Fill, so it can live in the unnamed namespace and the header stays as it is. Restore then reduces to restoring the memory and translating the answer of Refill, with kDisplayGeneric still reported when the map refuses.

CreateFromImage can then be built on Create, as the map version already is. It checks the picture, lets Create take a surface of that size, remembers the picture, sets the key when keyed is true and calls Refill. The one extra cost is a solid fill just before the picture is copied over it, once per creation, and I accept that in exchange for having a single place that allocates off-screen surfaces. The dialogs that call it with keyed false go through the same steps without the key assignment.

AttachBackBuffer needs care once Release clears graphics. Today it releases first and then reads primarySurface->graphics. If the argument is the object itself, which the checks allow, that read would now yield null. Taking the device into a local before Release avoids this. Its checks still come before Release, so a refused attachment leaves the object untouched, as its comment promises, and re-attaching the back buffer from the graphics device works as it does now.

The order inside CreateFromSpriteMap also matters. spriteMap has to be set before Refill, because Refill decides by looking at it, and a failure afterwards has to forget it again, which Release does. The map's key index is still applied only after the frames have been copied, so Create fills with the previous keyIndex first, just as it does now, and a failed map does not change the key index.

Tests should pin down the two sequences that go wrong: picture then Create, and picture then sprite map, each followed by MarkLost on Raw() and a Restore, with the pixels compared afterwards. A third should pass an unloaded GSpriteMap to an object that already holds a surface, then expect false, a null Raw(), Width() and Height() of 0, and a display whose Primary() pointer has not changed. Finally, SetKeyIndex(7) followed by Create with 4 x 3 should still give twelve pixels of 7, including when a failed Create comes in between.

@@ -1,8 +1,9 @@
 /*
  * Wraps a plat::Surface, either a page of the display or an off-screen surface, and keeps running
- * totals of live surfaces and their bytes. The creating methods release the old surface, take the
- * new one, let ReadDescription cache its size and count it, and then fill it. Restore refills a
- * lost surface from the remembered picture or sprite map.
+ * totals of live surfaces and their bytes. The creating methods release the old surface together
+ * with what was remembered about it, take the new one, let ReadDescription cache its size and
+ * count it, and then paint it with Refill. A Create method that fails leaves the object empty.
+ * Restore paints a lost surface with Refill too, from the source of its latest creation.
  */
 #include "engine/graphics/surface.h"
 
@@ -20,6 +21,30 @@
 long long& Bytes() {
     static long long bytes = 0;
     return bytes;
+}
+
+bool HasDisplay(const GGraphics* g) {
+    return g != nullptr && g->Display() != nullptr;
+}
+
+// Whether an off-screen surface can have this size. 0 x 0 must be kept away from Create by
+// whoever wants an off-screen surface: Create takes it as a request for the display's own page.
+bool IsOffScreenSize(int w, int h) {
+    return w >= 1 && h >= 1;
+}
+
+// Paints the whole surface from its remembered source, or with its key index when it has none.
+// At most one source is remembered, because every creating method starts from a Release. False
+// only when the sprite map refuses the surface.
+bool Refill(GSurface& target) {
+    if (GImage* picture = target.Image()) {
+        picture->CopyToSurface(&target, 0, 0);
+        return true;
+    }
+    if (GSpriteMap* map = target.SpriteMap())
+        return map->FillSurface(&target);
+    target.Fill(nullptr, -1);
+    return true;
 }
 
 } // namespace
@@ -46,6 +71,16 @@
     owned.reset();
     surface = nullptr;
     countedBytes = 0;
+    // The source goes together with the pixels that came from it; otherwise Restore would paint
+    // the next surface with the picture of this one. keyIndex alone stays: it is a setting of
+    // the object, and Create fills the next surface with it.
+    image = nullptr;
+    spriteMap = nullptr;
+    graphics = nullptr;
+    caps = 0;
+    width = 0;
+    height = 0;
+    pitch = 0;
     lockedBits = nullptr;
 }
 
@@ -62,56 +97,61 @@
 
 bool GSurface::Create(GGraphics* g, int w, int h) {
     Release();
-    caps = 0;
-    if (g == nullptr || g->Display() == nullptr)
-        return false;
-    graphics = g;
+    if (!HasDisplay(g))
+        return false;
     if (w == 0 && h == 0) {
         plat::Display* display = g->Display();
         if (display->CreatePrimary() != plat::kDisplayOk)
             return false;
         surface = display->Primary();
         caps = capsPrimary;
-    } else if (w >= 1 && h >= 1) {
+    } else if (IsOffScreenSize(w, h)) {
         owned = std::make_unique<plat::Surface>(w, h);
         surface = owned.get();
         caps = capsOffScreen;
     } else {
-        // Mixed sizes such as 0 x 5 end here, with the previous surface already released.
-        return false;
-    }
+        // Mixed sizes such as 0 x 5 end here, with the previous surface already released and
+        // the object empty.
+        return false;
+    }
+    // Set only once there is a surface, so that a failure above leaves no device behind.
+    graphics = g;
     ReadDescription();
-    Fill(nullptr, -1);
-    return true;
+    // Release has forgotten any source, so this fills with keyIndex.
+    return Refill(*this);
 }
 
 bool GSurface::CreateFromImage(GGraphics* g, GImage* picture, bool keyed) {
-    Release();
-    caps = 0;
-    if (g == nullptr || g->Display() == nullptr || picture == nullptr || picture->Width() < 1 ||
-        picture->Height() < 1)
-        return false;
-    graphics = g;
-    owned = std::make_unique<plat::Surface>(picture->Width(), picture->Height());
-    surface = owned.get();
-    caps = capsOffScreen;
+    if (picture == nullptr || !IsOffScreenSize(picture->Width(), picture->Height())) {
+        Release();
+        return false;
+    }
+    if (!Create(g, picture->Width(), picture->Height()))
+        return false;
+    // Remembered only after Create, whose Release forgets the previous source.
     image = picture;
-    ReadDescription();
     if (keyed)
         SetKeyIndex(picture->GetKeyIndex());
-    picture->CopyToSurface(this, 0, 0);
-    return true;
+    return Refill(*this);
 }
 
 bool GSurface::CreateFromSpriteMap(GGraphics* g, GSpriteMap* map) {
-    if (map == nullptr || !Create(g, map->SurfaceWidth(), map->SurfaceHeight()))
-        return false;
-    // FillSurface insists on the map's own size, which Create has just given this surface.
-    if (!map->FillSurface(this))
+    // A map that has loaded nothing reports 0 x 0, which must not reach Create.
+    if (map == nullptr || !IsOffScreenSize(map->SurfaceWidth(), map->SurfaceHeight())) {
+        Release();
+        return false;
+    }
+    if (!Create(g, map->SurfaceWidth(), map->SurfaceHeight()))
         return false;
     // Kept as a plain pointer and not owned, like image; Restore calls through it, so the map must
     // still exist then.
     spriteMap = map;
+    // FillSurface insists on the map's own size, which Create has just given this surface. If it
+    // refuses all the same, the surface without its frames is of no use and goes again.
+    if (!Refill(*this)) {
+        Release();
+        return false;
+    }
     SetKeyIndex(map->KeyIndex());
     return true;
 }
@@ -122,16 +162,16 @@
     if (primarySurface == nullptr || primarySurface->caps != capsPrimary ||
         primarySurface->surface == nullptr)
         return false;
-    plat::Display* display = primarySurface->graphics->Display();
-    if (display == nullptr || display->BackBuffer() == nullptr)
+    // Read before Release, which forgets the device: primarySurface may be this very object.
+    GGraphics* owner = primarySurface->graphics;
+    if (!HasDisplay(owner) || owner->Display()->BackBuffer() == nullptr)
         return false;
     Release();
-    graphics = primarySurface->graphics;
+    graphics = owner;
     caps = capsBackBuffer;
-    surface = display->BackBuffer();
+    surface = owner->Display()->BackBuffer();
     ReadDescription();
-    Fill(nullptr, -1);
-    return true;
+    return Refill(*this);
 }
 
 int GSurface::Fill(const plat::Rect* rect, int colour) {
@@ -192,16 +232,9 @@
     const int result = surface->Restore();
     if (result != plat::kDisplayOk)
         return result;
-    // Restoring brings back the memory but not the picture, so the pixels are copied again. An
-    // image takes precedence over a sprite map.
-    if (image != nullptr)
-        image->CopyToSurface(this, 0, 0);
-    else if (spriteMap != nullptr) {
-        if (!spriteMap->FillSurface(this))
-            return plat::kDisplayGeneric;
-    } else
-        Fill(nullptr, -1);
-    return plat::kDisplayOk;
+    // Restoring brings back the memory but not the picture, so the pixels are copied again from
+    // the source that the latest creation remembered.
+    return Refill(*this) ? plat::kDisplayOk : plat::kDisplayGeneric;
 }
 
 void GSurface::SetKeyIndex(int index) {
